The split view's tests do not cover opening the browser on the preset that is already loaded. Add a case where the list shows another category, so that losing the user's place on opening, or stepping on from the wrong row, is caught.

The tests around this spot cover stepping past an empty category and the phone's collapsed layout. None of them exercises `showCurrentPreset()`, whose declaration promises to choose the loaded preset's category and highlight its row. If that method left the list on the wrong category, or loaded something else, these tests would still pass. The opening comment has the same gap: it names the column wiring, the pad's first display, the steps and the phone, but not this.

I want the situation a user meets: a preset is loaded, and a browser is then built over the same unit. The new test therefore loads the last bass preset through a first split view and calls `makeSplit(2)` again. Setting the preset directly on the unit would also work, but going through the list uses the same calls as the neighbouring tests. I then choose category 4 explicitly, because otherwise the result would depend on what a fresh split view shows when a preset is already loaded. Without a wrong starting category, the test could pass although the method did nothing.

With `[FACTORY]_BS_Sub` loaded and category 4 shown, `showCurrentPreset()` should leave `currentCategory` at 1, the title at "Bass" and the selected row at `{0, 3}`, since this is the last of four bass presets. The unit must still report `[FACTORY]_BS_Sub`, because opening the browser is not a reason to load another preset. A step down should then select row 2 in the same category, and a step up should load `[FACTORY]_BS_Sub` again. This shows that stepping continues from the highlighted place.

I leave two things unasserted. One is the selected row of the category table, because the declaration speaks of a chosen category and not of that row. The other is the call with no preset loaded, for which the declaration promises nothing. The opening comment gains the new subject, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the split view joins a category list and a preset list: which column gets the unit,
- * what the pad shows first, how preset steps move through the categories, and how a phone brings
+ * what the pad shows first, how it opens on the loaded preset, how preset steps move through the
+ * categories, and how a phone brings
  * the presets up. makeSplit() builds both tables, hands over as many columns as asked, puts the
  * split view in a window, loads the tables and sets the unit last. Steps load presets into the
  * shared unit, so current() shows where a step landed.
@@ -200,6 +201,28 @@
     EXPECT_EQ(current(), other.front().name) << "the last category's end steps to its own first";
 }
 
+TEST_F(PresetSplitTestFixture, OpensOnTheLoadedPresetFromAnotherCategory) {
+    makeSplit(2);
+    split->presetTableViewControllerDidSelectCategorie(1);  // Bass
+    presets->selectLast();
+    ASSERT_EQ(current(), "[FACTORY]_BS_Sub");
+    // A new browser over the same unit, put on a category without the loaded preset.
+    makeSplit(2);
+    split->presetTableViewControllerDidSelectCategorie(4);
+    ASSERT_EQ(presets->currentCategory, 4);
+    split->showCurrentPreset();
+    EXPECT_EQ(presets->currentCategory, 1);
+    EXPECT_EQ(presets->title(), "Bass");
+    // The last of the four bass presets; showing it loads nothing else.
+    EXPECT_EQ(presets->tableView()->indexPathForSelectedRow(), (std::optional<plat::IndexPath>{{0, 3}}));
+    EXPECT_EQ(current(), "[FACTORY]_BS_Sub");
+    // Steps go on from there.
+    split->presetDown(nullptr);
+    EXPECT_EQ(presets->tableView()->indexPathForSelectedRow(), (std::optional<plat::IndexPath>{{0, 2}}));
+    split->presetUp(nullptr);
+    EXPECT_EQ(current(), "[FACTORY]_BS_Sub");
+}
+
 TEST_F(PresetSplitTestFixture, PhoneShowsPresetsOverTheCategoriesWhenCollapsed) {
     plat::TraitCollection::setDeviceIdiom(plat::InterfaceIdiom::phone);
     makeSplit(2);
